DragElement and ReleaseTimes mix two kinds of drag, moving a whole element and dragging one of its edges. DragElement branches on the drag mode twice, with a correction for the track's ends in between, so the rules for one kind have to be gathered from several places. ReleaseTimes keeps the whole move calculation nested inside the function that also handles resizing. Please restructure both so that the rules for moving and for dragging an edge can each be read and changed on their own. Spans, modes, scroll positions and released times must stay exactly as they are.

DragElement does four things in a row today. It decides whether a thin range turns the drag over to the other edge, it switches on step.mode to change the span, it pushes the span back into the track, and it switches on step.mode again to choose scrollX. Each step is short, but no drag mode has its rules in one place.

Take the left edge. To know what happens to it, I read the first switch for the limit of kMinMufflingPx, skip two other cases, read the track correction and work out whether it matters here, and then find the matching case in the second switch for the scroll lead. Anyone changing how an edge behaves has to keep both switches in step by hand, and the compiler does not help if one is forgotten.

ReleaseTimes has a milder form of the same problem. After the early return for an unchanged span, the block under if (move) computes a length, picks a begin from three alternatives, clamps it and returns. The code after that block belongs to resizing and starts with a minimum length. The two share only the clamped duration and the local t, so they are really two calculations in one body.

The natural division is therefore by kind of drag instead of by step. I want one helper for the left edge, one for the right edge and one for the whole span, each returning a finished DragStep. DragElement keeps the one decision that concerns more than one mode, which is the turnover, and then hands the drag to the right helper.

I considered keeping one switch and putting the correction and the scroll position into each case. That removes the second switch, but the cases become long and the correction appears three times. Merging the two edges into one function with a flag is also possible, since they mirror each other. However, min and max swap places and the scroll lead changes sign, so the flag would be tested in almost every expression. Two short functions are easier to check against each other.

The track correction becomes a small function of its own, ShiftInside, with its body unchanged. For a move it is essential. For an edge drag on a span already within the track it does nothing, because the dragged edge is already limited by track.left or track.right. I still call it from both edge helpers: the present code applies it in every mode, and a span that arrives partly outside the track would otherwise give a different result.

The order inside each helper matters for the same reason. The scroll position is read after the correction today, and it has to stay that way. With a track of 0 to 1000, moving 20 to 120 by -30 first gives -10 to 90, which the correction turns into 0 to 100. scrollX is then 0, not -10. DragWhole does the same steps in the same order, so it also returns 0 to 100 and 0.

The default case of the switches needs care. It serves kDragMove, but kDragNone also falls into it, and the returned step then carries kDragNone unchanged. If the whole-span helper always returned kDragMove, that would be a small change in results. So DragWhole takes the mode as a parameter and passes it through. The edge helpers need no such parameter, because DragElement calls each of them for exactly one mode.

A move with dx equal to 0 leaves scrollX empty, since neither comparison holds, and DragWhole keeps both comparisons. The edge modes always set scrollX, even for a dx of 0, and add or subtract kEdgeScrollLead only when the edge is pushed inward. With the same track, pushing the left edge of 100 to 200 by 30 gives a left edge of 130 and a scrollX of 150, both today and with DragLeftEdge.

The turnover can assign to mode directly. The two conditions need opposite signs of dx, so turning left into right cannot be undone by the second test. For 100 to 110 with the left edge pushed right by 3, the width is 10, the mode becomes kDragRightEdge, and the right edge moves to 113. The present lines give the span 100 to 113 with a scrollX of 113, and DragRightEdge gives the same values and reports the same mode.

For ReleaseTimes I take out only the move calculation, as MovedTimes, and leave the resize as the rest of the function. Once the nested block is gone, the body reads straight through: unchanged span, clamped duration, move, then resize. Extracting the resize as well would turn ReleaseTimes into a mere dispatcher and move many more lines without making the rules any clearer.

MovedTimes receives the duration already held at 0 or more, so it does not repeat that step. Take a duration of 10000 at 1000 ms per tick with a track of 900 px. An element from 1234 to 2234 that goes from 111 to 201 px to 120 to 210 px shifts by 9 px, or 100 ms, and becomes 1334 to 2334. Released at 810 to 900 px, it touches the end of the track and becomes exactly 9000 to 10000. Both results hold today, and the same branches produce them in the helper. The upper bound of the clamp also stays at 0 or more, so an element longer than the video still gets ordered bounds.

The helpers go into an unnamed namespace, because nothing outside this code needs them. The signatures of DragElement and ReleaseTimes stay the same, so the release handler, which passes its pressed span and the control's current span, is unaffected. The comment at the top of the file gets a sentence about the separation, so that the next person puts a new rule on the right side of it.

Because no result is meant to differ, a test should pin down the places where a slip would be easy. I would check the turnover in both directions, a move stopped at each end of the track together with its scrollX, an edge drag with a dx of 0, and a step with kDragNone. For releases, a move of an element that outlasts the video and a move touching either end are the useful cases. The geometry tests already compare DragElement and ReleaseTimes with tables of cases, so these fit in as further rows, though which of them exist already still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between element times and pixel spans without keeping state. PlaceElement gives the
  * span to draw, PressMode picks what a press grabs, DragElement applies each mouse move, and
  * ReleaseTimes turns the final span back into milliseconds. VisibleSpans separately thins out
- * spans hidden under later ones.
+ * spans hidden under later ones. Moving a whole span and dragging one edge follow different rules,
+ * which the code below keeps apart.
  */
 #include "dubbing/TimeAxisGeometry.h"
 
@@ -38,26 +39,11 @@
   return kDragMove;
 }
 
-DragStep DragElement(const Span& span, int64_t dx, DragMode mode, const Span& track) {
-  DragStep step{span, mode, std::nullopt};
-  Span& s = step.span;
-  // Pushing the left edge of 100 to 110 right by 3 moves the right edge instead, giving 100 to
-  // 113. The new mode is returned in the step.
-  if (mode == kDragLeftEdge && dx > 0 && s.Width() <= kMinMufflingPx) step.mode = kDragRightEdge;
-  if (mode == kDragRightEdge && dx < 0 && s.Width() <= kMinMufflingPx) step.mode = kDragLeftEdge;
-  switch (step.mode) {
-    case kDragLeftEdge:
-      s.left = std::max(std::min(s.left + dx, s.right - kMinMufflingPx), track.left);
-      break;
-    case kDragRightEdge:
-      s.right = std::min(std::max(s.right + dx, s.left + kMinMufflingPx), track.right);
-      break;
-    default:
-      s.left += dx;
-      s.right += dx;
-      break;
-  }
-  // Shifting both edges by the overshoot keeps a moved span's width.
+namespace {
+
+// Brings a span that sticks out of the track back to the end it passed. Shifting both edges by
+// the overshoot keeps its width.
+void ShiftInside(Span& s, const Span& track) {
   if (s.left < track.left) {
     s.right += track.left - s.left;
     s.left = track.left;
@@ -65,21 +51,65 @@
     s.left += track.right - s.right;
     s.right = track.right;
   }
-  // An edge being pushed inward asks for a point 20 px further inside the span; a move follows its
-  // leading edge.
-  switch (step.mode) {
-    case kDragLeftEdge:
-      step.scrollX = s.left - track.left + (dx > 0 ? kEdgeScrollLead : 0);
-      break;
-    case kDragRightEdge:
-      step.scrollX = s.right - track.left - (dx < 0 ? kEdgeScrollLead : 0);
-      break;
-    default:
-      if (dx < 0) step.scrollX = s.left - track.left;
-      if (dx > 0) step.scrollX = s.right - track.left;
-      break;
+}
+
+// An edge being pushed inward asks for a point 20 px further inside the span.
+DragStep DragLeftEdge(const Span& span, int64_t dx, const Span& track) {
+  Span s = span;
+  s.left = std::max(std::min(s.left + dx, s.right - kMinMufflingPx), track.left);
+  ShiftInside(s, track);
+  return {s, kDragLeftEdge, s.left - track.left + (dx > 0 ? kEdgeScrollLead : 0)};
+}
+
+// The mirror image of DragLeftEdge.
+DragStep DragRightEdge(const Span& span, int64_t dx, const Span& track) {
+  Span s = span;
+  s.right = std::min(std::max(s.right + dx, s.left + kMinMufflingPx), track.right);
+  ShiftInside(s, track);
+  return {s, kDragRightEdge, s.right - track.left - (dx < 0 ? kEdgeScrollLead : 0)};
+}
+
+// A move keeps the width and asks for its leading edge. The mode is handed back as it came.
+DragStep DragWhole(const Span& span, int64_t dx, DragMode mode, const Span& track) {
+  DragStep step{{span.left + dx, span.right + dx}, mode, std::nullopt};
+  ShiftInside(step.span, track);
+  if (dx < 0) step.scrollX = step.span.left - track.left;
+  if (dx > 0) step.scrollX = step.span.right - track.left;
+  return step;
+}
+
+// The times after a move, which keeps the length. The duration is 0 or more.
+Times MovedTimes(const Times& before, const Span& pressed, const Span& released, int msPerTick,
+                 int64_t trackWidth, int64_t duration) {
+  const int64_t length = std::max<int64_t>(before.end - before.begin, 0);
+  int64_t begin = 0;
+  // Touching an end of the track sets the exact limit, which truncated pixels could miss.
+  if (released.left <= 0) {
+    begin = 0;
+  } else if (released.right >= trackWidth) {
+    begin = duration - length;
+  } else {
+    // Only the shift comes from pixels, so finer detail survives: at 1000 ms per tick, 9 px
+    // right turns 1234 into 1334.
+    begin = before.begin + PixelToTime(released.left - pressed.left, msPerTick);
   }
-  return step;
+  // The upper bound is kept at 0 or more, since clamp needs ordered bounds even when the element
+  // outlasts the video.
+  begin = std::clamp<int64_t>(begin, 0, std::max<int64_t>(duration - length, 0));
+  return {begin, begin + length};
+}
+
+}  // namespace
+
+DragStep DragElement(const Span& span, int64_t dx, DragMode mode, const Span& track) {
+  // Pushing the left edge of 100 to 110 right by 3 moves the right edge instead, giving 100 to
+  // 113. The new mode is returned in the step.
+  const bool thin = span.Width() <= kMinMufflingPx;
+  if (thin && mode == kDragLeftEdge && dx > 0) mode = kDragRightEdge;
+  if (thin && mode == kDragRightEdge && dx < 0) mode = kDragLeftEdge;
+  if (mode == kDragLeftEdge) return DragLeftEdge(span, dx, track);
+  if (mode == kDragRightEdge) return DragRightEdge(span, dx, track);
+  return DragWhole(span, dx, mode, track);
 }
 
 Times ReleaseTimes(const Times& before, const Span& pressed, const Span& released, bool move,
@@ -87,24 +117,7 @@
   if (pressed == released) return before;
   const int64_t duration = std::max<int64_t>(durationMs, 0);
   Times t = before;
-  if (move) {
-    const int64_t length = std::max<int64_t>(before.end - before.begin, 0);
-    // Touching an end of the track sets the exact limit, which truncated pixels could miss.
-    if (released.left <= 0) {
-      t.begin = 0;
-    } else if (released.right >= trackWidth) {
-      t.begin = duration - length;
-    } else {
-      // Only the shift comes from pixels, so finer detail survives: at 1000 ms per tick, 9 px
-      // right turns 1234 into 1334.
-      t.begin = before.begin + PixelToTime(released.left - pressed.left, msPerTick);
-    }
-    // The upper bound is kept at 0 or more, since clamp needs ordered bounds even when the element
-    // outlasts the video.
-    t.begin = std::clamp<int64_t>(t.begin, 0, std::max<int64_t>(duration - length, 0));
-    t.end = t.begin + length;
-    return t;
-  }
+  if (move) return MovedTimes(before, pressed, released, msPerTick, trackWidth, duration);
   const int64_t minLength = std::max<int64_t>(PixelToTime(kMinMufflingPx, msPerTick), 1);
   const bool leftMoved = released.left != pressed.left;
   if (leftMoved) t.begin = PixelToTime(released.left, msPerTick);
